The tests for --histogram-range refuse only numbers far outside the allowed 1e-9 to 1e9, and no test runs with either limit itself. Cover both limits and a value just beyond each, so that a shifted or exclusive bound is noticed.

The comment above the loop says that the range must be a finite decimal number from 1e-9 to 1e9, but the refused numbers hardly pin that down. On the low side the loop tries 0 and -1, and on the high side 1e10 and inf. If the program's upper bound slipped to 5e9, 1e10 would still be refused, and any small positive lower bound would still refuse 0. The loop also cannot show whether the bounds are inclusive, because it holds only values that must fail.

I add 9e-10 and 1.1e9 to the loop, since they need exactly the same check and message as their neighbours. The limits themselves are a different matter: they have to succeed, so they do not belong among the sWrong values. They get their own test, which goes through GetHistograms. That helper probably checks the exit code as well, but I also want to see that the accepted number takes effect, so I look at the table.

A state with one atom of speed 0.5 and a single bin makes the result easy to predict. With 1e-9 the speed is above the range, so the row that reaches to inf must hold one atom and contain ",inf,1,0". With 1e9 the speed is inside the bin, so the same row must contain ",inf,0,0". The last field is 0 in both cases because the overflow row has no density. I do not compare the whole table, because that would also fix how 1e-9 and 1e9 are printed as bounds, which is a separate question. Zero iterations keep the speed exactly as loaded.

At present 9e-10 and 1.1e9 are not tried in this loop. With the longer list, each must give the --histogram-range error with its own text in quotes, followed by sSpeeds. The existing values all stay in the list. HasSubstr is enough for the new expectations, so no further matcher is needed. The program itself does not change. If one of its bounds were exclusive, the new test would fail at that limit.

@@ -184,7 +184,8 @@
     }
     // The range must be a finite decimal number from 1e-9 to 1e9, so hexadecimal and trailing
     // letters are refused.
-    for (const char* const sWrong : {"0", "-1", "1e10", "inf", "nan", "4.5x", "0x10"})
+    // 9e-10 and 1.1e9 are just outside the two limits.
+    for (const char* const sWrong : {"0", "-1", "9e-10", "1.1e9", "1e10", "inf", "nan", "4.5x", "0x10"})
     {
         EXPECT_EQ(GetUsageError({"--histogram", "-", std::string("--histogram-range=") + sWrong}),
                   "error: --histogram-range: '" + std::string(sWrong) + "'" + sSpeeds);
@@ -197,6 +198,20 @@
     // A moment after the last iteration is refused before the run starts.
     EXPECT_EQ(GetUsageError({"--iterations", "100", "--histogram", "-", "--histogram-at", "100,101"}),
               "error: --histogram-at: iteration 101 is never reached: the last one is 100");
+}
+
+// The smallest and the largest range are themselves allowed.
+TEST(Histogram, TakesBothLimitsOfTheRange)
+{
+    const CTemporaryFolder folder;
+    const std::string sState = folder.WriteFile("a.csv", "x,y,vx,vy,radius\n50,20,0.5,0,1\n");
+    const CArguments run = {"--load-state", sState, "--width",          "100", "--height", "100",
+                            "--iterations", "0",    "--histogram-bins", "1"};
+
+    // The speed 0.5 is above a range of 1e-9, so the atom is in the overflow row.
+    EXPECT_THAT(GetHistograms(Join(run, {"--histogram-range", "1e-9"})), HasSubstr(",inf,1,0\n"));
+    // It is below 1e9, so the overflow row is empty.
+    EXPECT_THAT(GetHistograms(Join(run, {"--histogram-range", "1e9"})), HasSubstr(",inf,0,0\n"));
 }
 
 TEST(Histogram, TheDetailsNeedTheFile)
